The sample-collection card test counts the dark pixels of the manager's preview to prove that a stamp is drawn on the new card. Fully transparent pixels count as dark too, so an empty, see-through preview passes. Pixels should count by how they look on white paper, so that a blank preview fails. Opaque previews should keep the count they get today, and the counting rule needs a test.

The test decides whether the card is drawn by adding one to `ink` for each pixel of `preview` whose `qGray` is below 200, and then asks for more than 50 of them. `qGray` looks at red, green and blue and ignores alpha. A fully transparent pixel is normally stored as all zeros, so its grey value is 0 and it counts as the darkest possible ink. The check therefore cannot tell a drawn card from a pixmap that is only cleared to transparent. The size check just before it does not help, because it only asks for more than 10 pixels each way.

Take a transparent 11 × 11 preview. It passes the size check, the present loop counts all 121 pixels as ink, and 121 is more than 50, so the test accepts a picture with nothing on it. When each pixel is blended over white first, the same picture gives grey 255 everywhere, the count is 0, and the check fails as it should. For an opaque pixel the blend multiplies by 255 and divides by 255, so the grey value and the count stay exactly as they are. The limits of 200 and 50 can stay too. The card renderer is documented as drawing on white, so the real preview is probably opaque and still passes.

The count moves into a small static function, `inkPixels`, so that it can be checked on pictures whose content is known. Skipping pixels with alpha 0 would be shorter, but a nearly clear black pixel would still count as full ink although it looks almost white. Painting the preview onto a white image would also work, but it needs a painter and another include for what is one line of arithmetic.

The pixel format needs care. An image taken from a pixmap with alpha is usually premultiplied, and `QImage::pixel` may hand back those stored values as they are. Blending them as if they were plain colours would apply alpha twice and make half-clear colours too dark. Converting to `Format_ARGB32` first gives plain colours whatever format comes in. The function stays in the ordinary private section, because Qt Test treats what stands under `private slots` as candidates for test functions.

A test of the rule should start from a premultiplied, fully transparent picture and expect 0. On a 20 × 20 picture, a row of black with alpha 40 blends to grey 215 and should still give 0, whereas the present loop counts that row and every clear pixel, 400 in all. An opaque white row adds nothing either, and an opaque black row should bring the count to exactly 20. These values follow from the arithmetic alone, so the case needs neither the sample collection nor a window.

@@ -23,10 +23,41 @@
 
     OpenDocFixture m_fixture;
 
+    // The pixels of `picture` that look dark on white paper; clear ones show the paper.
+    static int inkPixels(const QImage &picture)
+    {
+        // Plain colours: a pixmap's image may hold them multiplied by their alpha.
+        const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+        int ink = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb p = plain.pixel(x, y);
+                const int grey = (qGray(p) * qAlpha(p) + 255 * (255 - qAlpha(p))) / 255;
+                ink += grey < 200 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
 private slots:
     void initTestCase() { OpenDocFixture::checkEnvironment(); }
     void init() { m_fixture.begin(); }
     void cleanup() { m_fixture.end(); }
+
+    void clearPixelsAreNoInk()
+    {
+        QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QCOMPARE(inkPixels(picture), 0);
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, 3, QColor(0, 0, 0, 40));
+            picture.setPixelColor(x, 4, QColor(255, 255, 255));
+        }
+        QCOMPARE(inkPixels(picture), 0);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, 5, QColor(0, 0, 0));
+        QCOMPARE(inkPixels(picture), 20);
+    }
 
     void newCardOnTheSampleCollection()
     {
@@ -89,10 +120,7 @@
         QVERIFY(c.datafile->modified);
         // The chosen stamp drawn on the new card.
         QVERIFY(preview.width() > 10 && preview.height() > 10);
-        int ink = 0;
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x)
-                ink += qGray(preview.pixel(x, y)) < 200 ? 1 : 0;
+        const int ink = inkPixels(preview);
         QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
         QVERIFY(!shot.isNull());
 
